Edit controls have no undo. EM_CANUNDO and EM_UNDO always answer 0, and Ctrl+Z does nothing, so a mistaken deletion or replacement has to be typed again.

Give each edit one level of undo, reachable through EM_UNDO and Ctrl+Z, with EM_CANUNDO saying whether it is available. A continuous run of typing or of deleting should come back in one go, and a second undo should restore what the first took away. Undoing counts as a modification, notifies the parent and restores text longer than the limit uncut. WM_SETTEXT leaves nothing to undo, and a read-only edit refuses it.

EM_CANUNDO and EM_UNDO share one case that returns 0 whatever has happened to the text. A program that enables an Undo menu item from EM_CANUNDO therefore keeps it disabled for good, and one that sends EM_UNDO gets a refusal. The cause is that setText moves the new text over w->text and keeps no copy of the old one, so by the time a message asks for it there is nothing to go back to.

setText is the right place to remember the old text, because its own comment calls it the shared path for changing the text. At the point where same is computed, the old text is still in w->text and the new one is in its final form, with case adjusted and the limit applied. If I recorded the change in each message case instead, I would have to repeat the case and limit rules there to know what was really stored.

The two flags of setText already tell me most of what I need. A user edit passes cutToLimit and modified as true, and WM_SETTEXT passes both as false. The remaining useful combination, modified without cutToLimit, describes an undo exactly: it marks the text as modified but must not shorten it. So the signature stays as it is, and so does the call in each existing caller.

A step holds the whole text before and after the change. I considered storing only the replaced span, which is smaller, but it needs offsets that are valid only against one exact text. With both texts in hand, the after text also serves as a check: a step is used only when it equals the present w->text. If some other core code writes w->text directly, which setWindowTextCore probably can, the stale step is ignored instead of overwriting newer text.

The platform's model is a single level in which undoing is itself undoable, and I follow it. When undoLast calls setText, the text being left becomes the before of a new step, so the next EM_UNDO swaps the two back. A deeper history would need a redo message to walk forward again, and the messages handled here offer none.

One level is of little use if every keystroke is a step, because undo would then take back one letter. Consecutive user edits therefore join as long as they amount to one insertion, or one deletion, at a single place. isInsertion decides this by matching the common prefix and then requiring the rest of the shorter text to be the end of the longer one. This works for reports from the backend too, where editTextChanged delivers only the complete text and no position.

Take an empty edit in which the user types c, a and t. Today the text becomes "cat", EM_CANUNDO gives 0, and EM_UNDO gives 0 and leaves "cat". With the new lines the first letter records a step from "" to "c", and the next two letters extend its after text to "ca" and "cat". EM_CANUNDO then gives 1, EM_UNDO returns TRUE and the text is "", and a second EM_UNDO brings "cat" back.

A change of direction starts a new step. After "cat", a backspace gives "ca", which is no insertion into "cat", so the step becomes "cat" to "ca" and undo restores "cat". Inserting at a second place also starts a new step: from "xy" to "axy" and then to "axyb", the last text is not "xy" with one piece put in. The joining rule looks only at the texts, so an EM_REPLACESEL that continues a typed run joins it as well. I accept that, since the result is still one contiguous piece of text.

A step made by undoing must not be joined. Suppose "hiabc" goes back to "hi" and the user then presses backspace. Seen as texts alone, that is a longer deletion from "hiabc" to "h", and undo would bring back letters the user had already dismissed. The open flag is false for such a step, so the backspace records "hi" to "h" instead.

The limit needs care. If a program has set "abcdefg" and the limit is 5, a backend report of "abcdefgh" is cut to "abcde". The step's before is "abcdefg", and undo has to return exactly that. Because undoLast passes cutToLimit as false, the seven characters survive. With that flag false, setText also sends EN_UPDATE and EN_CHANGE unconditionally, which is what a parent that mirrors the text needs.

The step is recorded before any notification goes out. A parent handling EN_CHANGE can then ask EM_CANUNDO and get the right answer, or send WM_SETTEXT and have the step dropped without setText putting it back afterwards. A user edit that leaves the text equal records nothing, so a refused or cut-off character does not destroy a useful step.

ControlState would be the obvious home for the step, but it is shared with the other control kinds and with the backend, and only this code needs the record. A map local to this code, keyed by HWND, keeps it private. The price is lifetime: a handle could later name another edit. editProc therefore forgets the step on WM_NCDESTROY and again on WM_NCCREATE, ahead of the check for w->control. The second covers windows that vanish without messages, as resetUser says it does.

A read-only edit already refuses WM_CHAR, so undo should not be a way around that. undoableStep gives nullptr when ES_READONLY is set, which makes EM_CANUNDO and EM_UNDO agree, and the step is kept in case the style is cleared later. Ctrl+Z arrives as character 0x1A, is handled after the read-only test and calls the same undoLast as EM_UNDO. It returns at once, because the parent's code may have destroyed the window by then.

Tests should pin down the "cat" sequence with both undos, the backspace after typing, and the backspace after an undo. They should also check the restoration of "abcdefg" with a limit of 5, and that EM_CANUNDO gives 0 after WM_SETTEXT and while the edit is read-only. For the messages, one test should count EN_UPDATE and EN_CHANGE for an EM_UNDO and check that EM_GETMODIFY gives 1 afterwards. A last one should create an edit after destroying another and find nothing to undo.

@@ -1,13 +1,15 @@
 // The EDIT class: single-line and multiline text with a limit, a selection and a modified
 // flag. The user's text (from the backend, or WM_CHAR) is cut to the limit; text set by
 // WM_SETTEXT is not (as on the platform). Every change of the text sends EN_UPDATE and
-// EN_CHANGE to the parent, WM_SETTEXT included.
+// EN_CHANGE to the parent, WM_SETTEXT included. The last user edit can be undone (EM_UNDO or
+// Ctrl+Z); WM_SETTEXT leaves nothing to undo.
 #include "platform/user/Backend.h"
 #include "platform/user/Internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace plt::user {
 
@@ -52,9 +54,78 @@
     return lines;
 }
 
+// The character that Ctrl+Z produces.
+constexpr unsigned char kCtrlZ = 0x1A;
+
+// What EM_UNDO takes back: the last user edit (typed, reported by the backend, or made with
+// EM_REPLACESEL). There is one level, as on the platform. Undoing is a step too, so a second
+// undo brings the edit back.
+struct UndoStep {
+    std::string before;
+    std::string after;
+    // Whether the next user edit may join this step; false for a step made by undoing.
+    bool open = false;
+};
+
+// The steps by edit. An edit without an entry has nothing to undo.
+std::unordered_map<HWND, UndoStep>& undoSteps()
+{
+    static std::unordered_map<HWND, UndoStep> steps;
+    return steps;
+}
+
+// The step that led to `text`, or nullptr. A step whose result is not the present text is
+// stale and must not be used.
+UndoStep* stepLeadingTo(HWND hwnd, const std::string& text)
+{
+    const auto it = undoSteps().find(hwnd);
+    return it != undoSteps().end() && it->second.after == text ? &it->second : nullptr;
+}
+
+// The step EM_UNDO would take back now; nullptr when there is none or the edit is read-only.
+const UndoStep* undoableStep(HWND hwnd, const Window& w)
+{
+    return (w.style & ES_READONLY) ? nullptr : stepLeadingTo(hwnd, w.text);
+}
+
+// Whether `longer` is `shorter` with one piece of text put in at one place: "abXYc" is an
+// insertion into "abc", "aXbYc" is not.
+bool isInsertion(const std::string& shorter, const std::string& longer)
+{
+    if (longer.size() <= shorter.size())
+        return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const std::size_t prefix = std::size_t(differs - shorter.begin());
+    const std::size_t rest = shorter.size() - prefix;
+    return longer.compare(longer.size() - rest, rest, shorter, prefix, rest) == 0;
+}
+
+// Whether the change from step.after to `next` carries on what the step did, so that the whole
+// is still one insertion or one deletion at a single place.
+bool continuesRun(const UndoStep& step, const std::string& next)
+{
+    if (step.before.size() < step.after.size())
+        return isInsertion(step.before, step.after) && isInsertion(step.after, next)
+            && isInsertion(step.before, next);
+    return isInsertion(step.after, step.before) && isInsertion(next, step.after)
+        && isInsertion(next, step.before);
+}
+
+// Remembers a change of the text. Typing "c", "a", "t" one by one gives a single step from ""
+// to "cat"; a backspace after that starts a new one.
+void recordStep(HWND hwnd, const std::string& before, const std::string& after, bool open)
+{
+    UndoStep* step = stepLeadingTo(hwnd, before);
+    if (open && step && step->open && continuesRun(*step, after))
+        step->after = after;
+    else
+        undoSteps()[hwnd] = UndoStep{before, after, open};
+}
+
 // The shared path for changing the text: adjust case, cut, store, move the selection to the end,
 // then tell the backend and the parent. User edits pass cutToLimit and modified as true;
-// WM_SETTEXT passes both as false, which also clears the modified flag.
+// WM_SETTEXT passes both as false, which also clears the modified flag and drops the undo step.
+// Undoing passes only modified as true: the earlier text comes back whole, even past the limit.
 void setText(HWND hwnd, std::string text, bool cutToLimit, bool modified, bool post = false)
 {
     Window* w = userState().window(hwnd);
@@ -71,6 +142,12 @@
     }
     // Compared before the move below, which replaces the old text.
     const bool same = text == w->text;
+    // The step is settled before the notifications, so that the parent's code can already ask
+    // for it or drop it.
+    if (!modified)
+        undoSteps().erase(hwnd);
+    else if (!same)
+        recordStep(hwnd, w->text, text, cutToLimit);
     w->text = std::move(text);
     c.modified = modified ? true : (cutToLimit ? c.modified : false);
     // The selection is capped at 0x7FFF because EM_GETSEL and EM_SETSEL carry each end in 16 bits.
@@ -89,6 +166,17 @@
     }
 }
 
+// Takes the last step back; false when nothing can be undone. The parent is notified, so `w`
+// must not be used after the call.
+bool undoLast(HWND hwnd, const Window& w)
+{
+    const UndoStep* step = undoableStep(hwnd, w);
+    if (!step)
+        return false;
+    setText(hwnd, step->before, false, true);
+    return true;
+}
+
 } // namespace
 
 // Entry for text typed in the backend's own control. The notifications are posted, so the parent's
@@ -100,6 +188,10 @@
 
 LRESULT editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A handle may come to name another edit, which must not undo into this one's text. Both
+    // ends are covered because windows can also go away without any message.
+    if (message == WM_NCCREATE || message == WM_NCDESTROY)
+        undoSteps().erase(hwnd);
     Window* w = userState().window(hwnd);
     if (!w || !w->control || w->control->kind != ControlKind::Edit)
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -192,8 +284,9 @@
         c.modified = wParam != 0;
         return 0;
     case EM_CANUNDO:
+        return undoableStep(hwnd, *w) ? 1 : 0;
     case EM_UNDO:
-        return 0;
+        return undoLast(hwnd, *w) ? TRUE : FALSE;
     case EM_SETREADONLY:
         if (wParam)
             w->style |= ES_READONLY;
@@ -207,6 +300,10 @@
         // The cast keeps characters above 0x7F positive, so they pass the test for printable ones
         // below.
         const unsigned char ch = static_cast<unsigned char>(wParam);
+        if (ch == kCtrlZ) {
+            undoLast(hwnd, *w);
+            return 0;
+        }
         std::string next = w->text;
         if (ch == VK_BACK) {
             if (next.empty())
